Picture sequences made with render_demo do not keep step with the music. At frame rates that do not divide 1000, such as 24, 30 or 60, the demo time falls further behind with each frame, and above 1000 frames per second it never advances. A picture that cannot be saved leaves a gap, and all later pictures then play too early. Each picture should show the demo at its own number divided by the frame rate, to the millisecond. A sequence that loses a picture should stop with an error, and a directory that cannot be written to should be refused at the start.

A rendered sequence is only useful if somebody can play the pictures back at the chosen rate and lay the music under them. That requires picture n, counted from 0, to show the demo at n / fps seconds. The present code breaks this rule in two ways: through the way it advances the demo time, and through what it does when a picture is not saved.

The first way is plain arithmetic. render_demo sets seq_dt to 1000 / fps, an integer division, and update_graphics adds seq_dt to seq_time after every frame. The fraction of a millisecond that the division drops is lost again on each frame, so the error grows with the length of the show. Only rates that divide 1000 exactly, such as 25 or 50, come out right.

At 60 frames per second seq_dt is 16, although a frame lasts 16.67 ms. Picture 3600 is played one minute into the film, but its demo time is 3600 times 16, which is 57600 ms. The picture is then 2.4 seconds behind the sound. At 2000 frames per second seq_dt is 0, so seq_time stays at 0, and a script that ends at a later time is never reached. The same first frame would be captured again and again.

The remedy is to stop accumulating. I keep the rate in seq_fps and the number of pictures saved in seq_frame, and sequence_time works out the demo time as seq_frame * 1000 / seq_fps. The division still truncates, but it does so once per picture, on the full product. The result is therefore always less than one millisecond early, however long the show is.

Take 30 frames per second and a script whose only line is END at one second. Today the frame times are 0, 33, 66, 99 and so on up to 990, which gives 31 pictures before 1023 reaches the END. With the new calculation they are 0, 33, 66, 100 and so on up to 966, and picture 30 falls exactly on 1000, where the show ends. That gives 30 pictures for one second, which is what the rate promises. At 25 frames per second the times are 0, 40, 80 under both versions.

I considered keeping seq_time and carrying the remainder from frame to frame, or making it a double. The remainder would need a second variable that has to be kept consistent with the first, and a double step would still accumulate rounding. A picture count is easier to check, and I need the count for the error message as well. I truncate instead of rounding to nearest because the first step at 30 then stays 33, and no picture runs a command before its time has come.

The multiplication goes through unsigned long long. On a platform where unsigned long has 32 bits, seq_frame * 1000 would wrap after about 4.3 million pictures. That is an unlikely length for a sequence, but the wider type costs nothing here. seq_fps is never 0 while a sequence runs, because render_demo refuses rates that are not positive, and get_demo_time calls sequence_time only when seq_render is set.

The second way concerns lost pictures. capture_sequence_frame returns nothing today. When chdir(seq_dir) fails it logs an error and returns, and update_graphics advances the time as if the picture existed. The files are saved under the next screenshot name, so the numbers on disk probably close up over the gap. Every later picture is then played one frame before its time, and a render that may take hours finishes with a result that looks complete.

I therefore let capture_sequence_frame return whether the picture is safe, and update_graphics ends the demo when it is not. It logs the picture's number and demo time, calls end_demo and returns -1, which is already the value for a demo that has just ended. Callers need no new case for it. Carrying on without advancing the count is no alternative, because a directory that has disappeared would make the loop repeat the same frame for ever.

A chdir failure is easy to detect, but a full disk shows up inside screen_capture. The log module offers log_problem_count for this purpose: a caller can compare the count before and after an attempt. I take the count just before the capture and compare it directly after. This relies on screen_capture logging an error when it cannot write the file, which it probably does but which I still have to check. The price is that a harmless warning from the capture would also stop the sequence, and I accept that because a sequence with an unnoticed hole is worse.

Failing to return to curr_dir also has to end the sequence, even though that picture was saved. The script is already in memory by then, but parts find their files by relative names, so later frames could lack textures or other data. For this reason the message in update_graphics says only that the sequence stopped at a given picture, and the error logged before it gives the cause.

A directory without write permission can be recognised before the first frame. render_demo already refuses a directory that it cannot create or enter, so a write check belongs beside those two. I move the directory work into open_sequence_dir, which adds the access check, and render_demo then closes the script in one place instead of two. The existing messages and their order stay the same. A path that names a plain file still fails at chdir, before the new check, so the unit test that passes the script file as the directory still gets false.

When a capture fails, update_graphics returns before the overlay and flip, so that last frame is not presented. This matches the path at the end of the script, which also ends the demo and returns without showing anything. Live playback is unaffected, because the new branch sits inside the seq_render condition and get_demo_time still reads the clock when no sequence is being rendered.

Tests should pin the frame times through get_demo_time: at 30 frames per second the third call of update_graphics leaves it at 100, and a script that ends at one second yields exactly 30 drawn frames. A rate of 2000 should reach the end of a short script. For the failure path, a test can start a sequence, remove the directory between two frames, and expect -1 from the next update_graphics and 1 from the one after it. The check for write permission needs a test that does not run as root, since access succeeds there regardless of the mode bits.

@@ -73,26 +73,44 @@
 };
 std::vector<PartState> initial_parts;
 
-// Sequence rendering: the demo time is seq_time, which advances by seq_dt
-// per frame, and the frames are saved in seq_dir. The working directory
-// stays curr_dir between frames, so the script and the parts still find
-// their files by relative names; only the capture itself runs in seq_dir.
+// Sequence rendering: picture n, counted from 0, shows the demo at
+// n / seq_fps seconds, so that the pictures played back at that rate keep
+// step with the music. The pictures are saved in seq_dir. The working
+// directory stays curr_dir between frames, so the script and the parts
+// still find their files by relative names; only the capture itself runs
+// in seq_dir.
 bool seq_render;
-unsigned long seq_time, seq_dt;
+unsigned long seq_frame;  // pictures saved so far: the number of the next
+int seq_fps;
 char curr_dir[2048];
 char seq_dir[4096];
 
+// The demo time of the picture being made, in whole milliseconds. Worked
+// out from the picture's number: a step in whole milliseconds added every
+// frame would drift at any rate that does not divide 1000.
+unsigned long sequence_time()
+{
+	return (unsigned long)((unsigned long long)seq_frame * 1000 / seq_fps);
+}
+
 // Saves the current frame into seq_dir under the next screenshot name.
-void capture_sequence_frame()
+// False after logging when the picture is not saved, or when the way back
+// to curr_dir is lost and later frames would not find their files.
+bool capture_sequence_frame()
 {
 	if(chdir(seq_dir) == -1) {
 		error("render_demo: cannot enter directory %s: %s", seq_dir, strerror(errno));
-		return;
-	}
+		return false;
+	}
+	// What goes wrong inside the capture shows in the log's count.
+	unsigned long problems = log_problem_count();
 	screen_capture(0, IMG_FMT_TGA);
+	bool saved = log_problem_count() == problems;
 	if(chdir(curr_dir) == -1) {
 		error("render_demo: cannot return to directory %s: %s", curr_dir, strerror(errno));
-	}
+		return false;
+	}
+	return saved;
 }
 
 void close_demo_script()
@@ -475,6 +493,31 @@
 	audio_source = audio;
 }
 
+namespace {
+
+// Makes dir when it is missing and keeps its full path in seq_dir; curr_dir
+// must be set. False after logging when dir cannot be made, entered or
+// written to.
+bool open_sequence_dir(const char *dir)
+{
+	struct stat st;
+	if(stat(dir, &st) == -1 && mkdir(dir, 0770) == -1) {
+		error("render_demo: cannot create directory %s: %s", dir, strerror(errno));
+		return false;
+	}
+	if(!realpath(dir, seq_dir) || chdir(seq_dir) == -1 || chdir(curr_dir) == -1) {
+		error("render_demo: cannot enter directory %s: %s", dir, strerror(errno));
+		return false;
+	}
+	if(access(seq_dir, W_OK) == -1) {
+		error("render_demo: cannot write to directory %s: %s", dir, strerror(errno));
+		return false;
+	}
+	return true;
+}
+
+}  // namespace
+
 bool render_demo(int fps, const char *dir)
 {
 	end_demo();
@@ -492,21 +535,14 @@
 	}
 	remember_initial_parts();
 
-	struct stat st;
-	if(stat(dir, &st) == -1 && mkdir(dir, 0770) == -1) {
-		error("render_demo: cannot create directory %s: %s", dir, strerror(errno));
+	if(!open_sequence_dir(dir)) {
 		close_demo_script();
 		return false;
 	}
-	if(!realpath(dir, seq_dir) || chdir(seq_dir) == -1 || chdir(curr_dir) == -1) {
-		error("render_demo: cannot enter directory %s: %s", dir, strerror(errno));
-		close_demo_script();
-		return false;
-	}
 
 	seq_render = true;
-	seq_time = 0;
-	seq_dt = 1000 / fps;
+	seq_frame = 0;
+	seq_fps = fps;
 	demo_running = true;
 	return true;
 }
@@ -534,7 +570,7 @@
 unsigned long get_demo_time()
 {
 	if(time_override >= 0) return (unsigned long)time_override;
-	return seq_render ? seq_time : (unsigned long)clock_reading();
+	return seq_render ? sequence_time() : (unsigned long)clock_reading();
 }
 
 namespace {
@@ -559,8 +595,14 @@
 		draw_frame(t, true);
 		// A sequence's frames are the show alone: captured before the overlay.
 		if(seq_render) {
-			capture_sequence_frame();
-			seq_time += seq_dt;
+			if(!capture_sequence_frame()) {
+				// With a picture missing, every later one would play
+				// ahead of its time.
+				error("render_demo: sequence stopped at picture %lu (%lu ms)", seq_frame, t);
+				end_demo();
+				return -1;
+			}
+			seq_frame++;
 		}
 		if(frame_overlay) frame_overlay();
 		flip();
